TViewForm offers two things that the viewer window tests leave alone: the callback that reports a decoding picture's progress, and the pixel threshold for the quick first pass of a JPEG with several scans. Please cover both. A JPEG and a very large bitmap should be seen to report progress, and a plain text file should report none. A progressive JPEG should end as the same picture below, at and above the threshold. Also check that a text, an empty selection or another picture properly replaces a large bitmap that is still loading, since late decoding work could otherwise disturb the new content.

The fixture's SetUp connects the window to the test through two callbacks, fileToShow and showInformation. TViewForm has a third, onPictureProgress, which it documents as called whenever more of a decoding picture is ready and when its decoding has ended. SetUp leaves that one unset, so a window that stopped calling it would still satisfy the picture checks around the places I am changing.

The same gap exists for SetJpegPreviewMinPixels. The form promises a quick first pass for pictures of several scans that have at least the given number of pixels. A quick pass is only acceptable if the full decode replaces it completely. A mistake there would leave a coarse picture on the screen without any message, so it deserves a comparison against an independent decoder.

I count the calls in an int member named progress, incremented by a lambda in SetUp next to the one that collects messages. A count is enough, because the documented contract says when calls happen but not how many there are. Recording the rows that are ready at each call would tie the tests to the way the decoder slices its work, which the contract leaves open.

The position of the counter in the fixture matters. Members are destroyed in reverse order of declaration, and the form's destructor probably stops any picture that is still loading. If that ever led to a call, a counter declared after form would already be gone. Declaring it before form keeps it alive for as long as the window can reach it.

PHOTO.JPG in the first picture test is the simplest example. Today the test shows a 300 by 200 JPEG and compares its pixels with the reference, while the progress callback is empty and nothing is learned about it. With the counter, the same showing must leave progress above 0, because at least the end of decoding has to be reported. I do not demand a particular number, since a fast decode may report only once.

The counterpart is the text test, which shows notes.txt and then old.TXT. No picture is decoded in either showing, so progress must still be 0 after both. This catches a window that reports picture progress for a file that has none. The fixture is new for each test, so the count starts at 0 and needs no reset.

For the 9000 by 8000 bitmap I can be stricter. The test already calls FormShow directly and checks that PictureLoading() is true straight afterwards. I take the count at that moment and require a larger one once the wait is over. Whatever was reported during FormShow therefore does not satisfy the check. At least one call has to come from the event loop while the picture loads or as it ends.

That bitmap is also the right input for replacing a picture in mid-load, because the existing check shows that it is still loading when FormShow returns. A small bitmap might be complete by then, and the test would prove nothing. Two tests now need the same file, so I move its construction into a fixture helper, LargeBitmap, beside the other helpers. The size and the byte pattern stay as they are: 0x0F for even rows and 0xF0 for odd ones.

In the large bitmap test the file must still be written before the EventLoopWatch is constructed. The watch measures the longest gap between timer ticks, so generating and writing the bitmap inside the watched time would count against the window. I therefore call LargeBitmap first, keep its path in a local, and only assign that path to focused where the test assigned the name before.

For the quick first pass I use a progressive JPEG of 320 by 240, which is 76800 pixels. The loop sets the threshold to 1, 76800 and 76801. The documented rule is "at least this many", so the first two values ask for the quick pass and the third does not. In all three cases the final picture must have no pixel that differs from ReferenceDecode, and progress must have risen during that showing.

I assert the end result and not that a quick pass happened. The form exposes no way to ask which passes ran, and guessing from the number of calls would be fragile. This leaves a limit: the test would pass if the threshold were ignored altogether. What it does pin down is what the user sees, namely that the setting never changes the finished picture. I also check the size of the reference first, so that a failed reference decode is reported as such.

The replacement test starts the large bitmap three times, and each time asserts that it is loading before the next file is chosen. First comes t.txt, which must appear as "instead" with its own caption and a hidden stretch box. Then I take the count, let events run for 100 ms, and expect the same count and the same text. Late work from the abandoned bitmap would show up there as an extra call or as a picture taking the text's place.

The second replacement is an empty selection, which has to give the caption "View", no text side and an empty Imma. The third is a 60 by 40 bitmap. Since FormShow sets ranges of 9000 - 481 and 8000 - 407 for the large bitmap, both maxima have to return to 0 for the small one. I also sample x 10 and x 50 in row 20, which lie in the red and the blue half, so that leftover rows of the stripes would be noticed.

I considered checking what happens when neither pane has the focus while a picture loads, and what closing the window does to a picture halfway through. The documented interface does not settle either case, so an expectation would be a guess about the implementation. The cost of the new cases is modest: one small JPEG decoded three times, and a large bitmap started three times and abandoned each time. The window itself needs no change for any of this.

@@ -38,6 +38,8 @@
         // Every message the window raises is collected here, so tests can check both its text and
         // how many were raised.
         form->showInformation = [this](const std::string& text) { messages.push_back(text); };
+        // Only counted: how many calls a picture takes depends on how fast it decodes.
+        form->onPictureProgress = [this] { ++progress; };
     }
 
     // The focused pane's selection is `file` (std::nullopt: neither pane has the focus) and
@@ -62,6 +64,15 @@
         return path;
     }
 
+    // A bitmap of 9000 x 8000 pixels, so large that it is still loading when FormShow returns.
+    // Every eight pixels are four black and four white ones in even rows, and four white and
+    // four black ones in odd rows.
+    std::string LargeBitmap(const std::string& name) {
+        std::string path = dir / name;
+        WriteFile(path, test::Bitmap1(9000, 8000, [](int y) { return y % 2 ? 0xF0 : 0x0F; }));
+        return path;
+    }
+
     // Tests read a hidden RE1 as the picture side being shown.
     bool ShowsText() const { return !form->RE1->isHidden(); }
     QString Text() const { return form->RE1->toPlainText(); }
@@ -69,6 +80,8 @@
     QSize ImageSize() const { return form->Imma->size(); }
 
     TempDir dir;
+    // The calls of onPictureProgress so far; declared before the form, so it outlives it.
+    int progress = 0;
     std::unique_ptr<TViewForm> form;
     std::optional<std::string> focused;
     std::vector<std::string> messages;
@@ -88,6 +101,8 @@
     EXPECT_EQ(form->Imma->pos(), QPoint(1, 1));
     // Compared pixel for pixel with the independent decoder from the test support.
     EXPECT_EQ(test::DifferentPixels(form->Imma->Picture(), test::ReferenceDecode(path)), 0);
+    // At least the end of the decoding was reported.
+    EXPECT_GT(progress, 0);
     // 300 × 200 is smaller than the visible area, so neither bar can scroll.
     EXPECT_EQ(form->ScrollH->maximum(), 0);
     EXPECT_EQ(form->ScrollV->maximum(), 0);
@@ -106,6 +121,8 @@
     EXPECT_EQ(Caption(), QString::fromStdString(dir / "notes.txt"));
     Show(dir / "old.TXT");
     EXPECT_EQ(Text(), QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC"));  // Windows-1252
+    // No picture was decoded, so no progress of one was reported.
+    EXPECT_EQ(progress, 0);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -542,19 +559,22 @@
 
 TEST_F(FormViewTest, BitmapBeyondThePlatformReadersLimitIsShownWhileTheWindowAnswers) {
     // 9000 x 8000 pixels take 288 MB as a picture, more than the platform's readers take
-    // unless told otherwise. Rows alternate between black and white stripes.
-    WriteFile(dir / "large.bmp",
-              test::Bitmap1(9000, 8000, [](int y) { return y % 2 ? 0xF0 : 0x0F; }));
+    // unless told otherwise. Written before the watch starts, so that is not charged to the
+    // window.
+    const std::string large = LargeBitmap("large.bmp");
     form->show();
     EventLoopWatch watch;
-    focused = dir / "large.bmp";
+    focused = large;
     // Called directly so that the state while decoding can be checked.
     form->FormShow();
     EXPECT_TRUE(form->PictureLoading());
+    const int progressAtStart = progress;
     // The ranges are set from the header before decoding ends: 9000 − 481 and 8000 − 407.
     EXPECT_EQ(form->ScrollH->maximum(), 9000 - 481);
     EXPECT_EQ(form->ScrollV->maximum(), 8000 - 407);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !form->PictureLoading(); }, 60000));
+    // Progress was reported from the event loop too, not only while FormShow ran.
+    EXPECT_GT(progress, progressAtStart);
     // The watch covers the whole decode, not only its start.
     EXPECT_LT(watch.LongestGapMs(), kAnswersWithinMs);
     EXPECT_FALSE(ShowsText());
@@ -568,6 +588,67 @@
     EXPECT_EQ(Pixel(picture, 3, 7999), QColor(Qt::white));
     EXPECT_TRUE(messages.empty());
     form->hide();
+}
+
+TEST_F(FormViewTest, QuickFirstPassOfAProgressiveJpegEndsInTheSamePicture) {
+    std::string path = dir / "scans.jpg";
+    Convert("-seed 7 -size 320x240 plasma:fractal -quality 90 -interlace JPEG " + Quote(path));
+    const QImage reference = test::ReferenceDecode(path);
+    ASSERT_EQ(reference.size(), QSize(320, 240));
+    // 320 × 240 is 76800 pixels: the first two thresholds ask for the quick pass, the last one
+    // is one pixel too high for it.
+    for (std::int64_t threshold : {1, 76800, 76801}) {
+        SCOPED_TRACE(threshold);
+        form->SetJpegPreviewMinPixels(threshold);
+        const int before = progress;
+        Show(path);
+        EXPECT_GT(progress, before);
+        EXPECT_FALSE(ShowsText());
+        // Nothing of the coarse first pass is left in the finished picture.
+        EXPECT_EQ(test::DifferentPixels(form->Imma->Picture(), reference), 0);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FormViewTest, AnotherSelectionReplacesAPictureThatIsStillLoading) {
+    const std::string large = LargeBitmap("large.bmp");
+    const std::string little = TwoColourBitmap("little.bmp", 60, 40);
+    WriteFile(dir / "t.txt", "instead");
+    const auto startLarge = [&] {
+        focused = large;
+        form->FormShow();
+        ASSERT_TRUE(form->PictureLoading());
+    };
+
+    startLarge();
+    Show(dir / "t.txt");
+    EXPECT_TRUE(ShowsText());
+    EXPECT_TRUE(form->b_stretch->isHidden());
+    EXPECT_EQ(Caption(), QString::fromStdString(dir / "t.txt"));
+    // Nothing of the abandoned picture arrives later.
+    const int before = progress;
+    QTest::qWait(100);
+    EXPECT_EQ(progress, before);
+    EXPECT_TRUE(ShowsText());
+    EXPECT_EQ(Text(), "instead");
+
+    startLarge();
+    Show(std::string());
+    EXPECT_EQ(Caption(), "View");
+    EXPECT_FALSE(ShowsText());
+    EXPECT_TRUE(form->Imma->Empty());
+
+    startLarge();
+    Show(little);
+    EXPECT_FALSE(ShowsText());
+    EXPECT_EQ(Caption(), QString::fromStdString(little));
+    EXPECT_EQ(ImageSize(), QSize(60, 40));
+    // The ranges of the large picture are gone with it.
+    EXPECT_EQ(form->ScrollH->maximum(), 0);
+    EXPECT_EQ(form->ScrollV->maximum(), 0);
+    EXPECT_EQ(Pixel(form->Imma->Picture(), 10, 20), QColor(Qt::red));
+    EXPECT_EQ(Pixel(form->Imma->Picture(), 50, 20), QColor(Qt::blue));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(FormViewTest, PictureTooLargeForMemoryGivesAMessageAndNoText) {
